A file dialog given both a filter list and a default extension does not start on the filter that shows that extension, so the user has to pick it by hand. Open and Save As dialogs should both start on the first filter listing the default extension, and otherwise start as they do today.

The constructor copies filter into m_strFilter and prepares it for the dialog, but it never compares the patterns with defaultExtension. The structure starts zeroed, so nFilterIndex stays 0 unless a caller sets it, and the dialog then probably shows the first entry. With the filter "All files|*.*|Text files|*.txt||" and the extension "txt", the dialog has what it needs to start on the text files, yet nFilterIndex is 0.

The constructor is the right place for the choice because both arguments are at hand there. A caller that assigns m_ofn.nFilterIndex after construction still overrides the result. Choosing in DoModal would require checking whether somebody had already set the index. I do the search right after the copy, while the bars are still in the text. Once they become zeros, the search would depend on how the string functions treat embedded zeros. A small helper, FilterIndexFor, walks the text and counts the parts between bars. Odd parts hold patterns, and the pair number is part / 2 + 1, which matches the 1-based counting of nFilterIndex.

For the filter above, "*.txt" is part 3, so the index becomes 2. The extension "dat" matches no pattern and leaves 0, as now. One entry may list several patterns, so a semicolon also ends a pattern, and a space after it is dropped. With "Documents|*.doc; *.rtf||", the extension "RTF" gives 1, because the comparison ignores case. The pattern "*.*" does not count as a match; otherwise a leading all-files entry would always win. The scan also treats the end of the string as a bar, so a last pattern without a closing bar is still compared.

A dialog built without a filter or without a default extension keeps its index of 0. That covers the batch file dialog, which passes no default extension, and CVNFileDialog's constructor call, which passes no filter. Tests should pin the index for a match in the second entry, a match inside a semicolon list, a difference in case, and no match. They should also check that an index assigned after construction survives. Other callers that pass both arguments will see a different starting filter whenever the match is not the first entry, which is the intended effect.

@@ -48,6 +48,29 @@
         joined += '\\';
     joined += name;
     return joined;
+}
+
+// The place of the first filter in Text|*.txt|| form that lists *.extension,
+// counted from 1 as nFilterIndex does; 0 when there is none.
+DWORD FilterIndexFor(const CString& filter, LPCTSTR extension)
+{
+    const CString wanted = CString("*.") + extension;
+    // Even parts between the bars are the texts shown, odd ones the patterns.
+    DWORD part = 0;
+    int start = 0;
+    for (int i = 0; i <= filter.GetLength(); ++i) {
+        const char ch = i < filter.GetLength() ? filter[i] : '|';
+        if (ch != '|' && ch != ';')
+            continue;
+        CString pattern = filter.Mid(start, i - start);
+        pattern.TrimLeft();
+        if (part % 2 == 1 && pattern.CompareNoCase(wanted) == 0)
+            return part / 2 + 1;
+        start = i + 1;
+        if (ch == '|')
+            ++part;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
                   sizeof(m_szFileName) - 1);
     if (filter != nullptr) {
         m_strFilter = filter;
+        // Searched while the bars are still in place.
+        if (defaultExtension != nullptr)
+            m_ofn.nFilterIndex = FilterIndexFor(m_strFilter, defaultExtension);
         // Turns Text|*.txt|| into texts separated by zeros with an empty one at the end. GetLength
         // still counts the zeros put in, so the loop reaches the whole string.
         for (int i = 0; i < m_strFilter.GetLength(); ++i) {
